The counters benchmark times the counters statement for line 10 only, yet the same statement also accepts 0, meaning every line. Nothing tells us whether that wider reading stays cheap as the history grows. For both database sizes, please measure the reading of line 10 and the reading of every line, each with its median, p99, counts, plan and pages. At the end, state for each reading how much its median grows from the smaller history to the larger, instead of leaving that subtraction to the reader. Making twice as many readings per database is acceptable.

The benchmark exists to show what earlier rows cost the live counters. Today it calls `LerContadoresLinha(10, dia)` for the warm-up and again for each timed reading, and `plano` replaces `:id_linha_producao` with the literal `10`. So the run gives evidence about one value of that parameter. The statement's contract allows a second kind of value: 0 means every line.

That second value matters for the question being asked here. A reading restricted to one line can use an access path that leads with the line, while a reading of every line has to narrow by date alone, or by something else. Whether the server does this well depends on the indexes and on how the statement is written, and I would have to check both before predicting the outcome. A benchmark is the right place to find out, because the risk appears with the database of 1 000 000 earlier rows and probably not with the one of 1 000.

There is a second, smaller gap in the same output. The comment at the top says that any difference between the two sizes is the history's cost, but the program prints each size on its own and stops. The reader has to find two medians separated by plan text and subtract them. With two readings per size there are four medians, so leaving that to the reader becomes more awkward, and it makes sense to print the growth once both sizes are done.

I consider an environment variable that selects the line. It would be a shorter change, but the default run would still say nothing about the wider reading, and comparing the two would take two runs. Each run prepares its server and its history again, which is surely the expensive part. Measuring both in the same run, against the same rows, gives a direct comparison, so I prefer a fixed pair, `LINHAS_LIDAS`, holding 10 and 0.

The shift can stay exactly as it is. Its boxes belong to line 10, on a day that the history does not touch, so a reading of line 10 and a reading of every line should find the same boxes. That is useful: the two results differ in the line filter alone, not in the amount of work the matching rows bring. Adding boxes on another line would mix those two effects, so I leave the data alone and record the reason beside the constant.

The timing block in `main` now has to run for two values, so I move it into a function, `medir`, which takes the line, the day, the number of readings and the size of the history. It opens its own `ConexaoThread`, does one warm-up reading, times the rest, prints the result and returns the median. A session for each line asked for means that both start from a new server session, and neither inherits anything the other left there. The server's shared buffers are still common to both, and the warm-up is what evens that out for the reading that goes first.

Today the braces around the timing block close the station's session before `plano` runs on the administration connection. In `medir` the session ends when the function returns, so that order is kept for both readings. I call `plano` right after each `medir`, so the plan appears directly below the timing it explains. For that reason the text `plano` prints does not need a label of its own.

`plano` takes the line as a parameter and substitutes `QString::number(linha)`. For line 10 the substituted text is still `10`, so the statement explained is the same as before. For 0 the text becomes `0`, and the plan shown is the plan of the reading just timed. Leaving the literal in place would be the worst mistake available here, because the output would show a good plan for line 10 under the timing of every line. If the `EXPLAIN` fails, `plano` returns without printing, as it does now.

The result line needs to say which reading it belongs to. With 1 000 earlier rows, today's line starts with `existentes    1000: mediana`. The new run prints one line starting with `existentes    1000, linha 10: mediana` and another starting with `existentes    1000, todas as linhas: mediana`. The small helper `nomeLeitura` gives both names, and the closing summary uses it too, so the labels cannot drift apart. The figures after the label keep their order and format.

The opening line also has to change. It announces `leituras` readings per database, and with two values of the line each database gets twice that many. I reword it to say that the number applies per database and per line asked for, which keeps it true without changing the sample behind each p99. Halving the readings to keep the total constant would weaken the p99 of line 10 against earlier runs.

For the summary I keep the medians in a two by two array, by size and then by position in `LINHAS_LIDAS`. Suppose line 10 has a median of 0.400 ms with the small history and 0.520 ms with the large one. Today the reader gets those two values in separate places. The new run also ends with `linha 10: +0.120 ms (1.30 vezes)`. If the large history happened to be faster, at 0.380 ms, the line would read `-0.020 ms (0.95 vezes)`, which is why the difference is printed with its sign. The ratio divides by the smaller size's median, which is the measured time of a round trip to the server and therefore above zero.

I do not add a limit that makes the program fail when the growth is large. Timings depend on the machine, and the lines here give no basis for choosing a threshold. The program still returns 0 after reporting, and judging the figures remains with the reader.

To check the result, I would run the program and confirm four timing lines, each followed by its plan, and then two summary lines. At each size the counts and the kilograms should be equal for line 10 and for every line; a difference would mean that another line has boxes on the measured day, which would break the premise of the comparison. The summary's differences should also match the printed medians, give or take the rounding to three decimals.

@@ -5,8 +5,10 @@
 // the history does not touch), so any difference between the two sizes is the history's cost.
 // The shift's rows carry the columns the station fills, as the history's do: smaller rows would
 // each land in the free space VACUUM leaves at the end of a history page, one row per page.
-// Printed per size: median and p99 of one reading, rows read from shared buffers, and the
-// plan's access to producao_automatica and to lote_entrada.
+// Each size is read for line 10 and for every line (0), since the statement serves both.
+// Printed per size and line asked for: median and p99 of one reading, rows read from shared
+// buffers, and the plan's access to producao_automatica and to lote_entrada. Printed at the
+// end: the history's cost, as the growth of each median from the smaller size to the larger.
 
 #include "BancoDados.h"
 #include "BaseBench.h"
@@ -21,6 +23,17 @@
 using namespace bench;
 
 namespace {
+
+// The lines asked for: the shift's own, and 0 (every line). Only line 10 has boxes on the
+// measured day, so both readings count the same boxes and differ in the line filter alone.
+constexpr int LINHAS_LIDAS[2] = {10, 0};
+
+QString nomeLeitura(int linha)
+{
+    if (linha == 0)
+        return QStringLiteral("todas as linhas");
+    return QStringLiteral("linha %1").arg(linha);
+}
 
 void turnoConhecido(QSqlDatabase &db, int caixas)
 {
@@ -52,13 +65,14 @@
     sql(db, QStringLiteral("VACUUM ANALYZE kalda_pcp.producao_automatica"));
 }
 
-// The plan's access to the log and box tables and the shared-buffer pages of one reading.
-void plano(QSqlDatabase &db, const QDate &dia)
+// The plan's access to the log and box tables and the shared-buffer pages of one reading of
+// `linha` (0: every line).
+void plano(QSqlDatabase &db, int linha, const QDate &dia)
 {
     QString texto = SqlContadores::Q_ContadoresLinha;
     texto.replace(QStringLiteral("CAST(:dia AS date)"),
                   QStringLiteral("DATE '%1'").arg(dia.toString(Qt::ISODate)));
-    texto.replace(QStringLiteral(":id_linha_producao"), QStringLiteral("10"));
+    texto.replace(QStringLiteral(":id_linha_producao"), QString::number(linha));
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + texto))
         return;
@@ -80,6 +94,27 @@
                 qPrintable(acesso), qPrintable(caixas), paginas);
 }
 
+// Times `leituras` readings of `linha` on a session of their own, prints the result and
+// returns the median (ms).
+double medir(int linha, const QDate &dia, int leituras, qint64 existentes)
+{
+    std::vector<double> ms;
+    ConexaoThread conexao;                            // the screen's "Data_Base"
+    ContagemLinha c = LerContadoresLinha(linha, dia); // warm-up
+    for (int n = 0; n < leituras; ++n) {
+        QElapsedTimer t;
+        t.start();
+        c = LerContadoresLinha(linha, dia);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const double mediana = percentil(ms, 0.5);
+    std::printf("existentes %7lld, %s: mediana %.3f ms, p99 %.3f ms (aceitas %d, rejeitadas "
+                "%d, %.3f kg)\n",
+                static_cast<long long>(existentes), qPrintable(nomeLeitura(linha)), mediana,
+                percentil(ms, 0.99), c.aceitas, c.rejeitadas, c.pesoLiquido);
+    return mediana;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +128,10 @@
     Servidor s;
     if (!s.preparar())
         return 1;
-    std::printf("Contadores da linha: %d registros no turno medido, %d leituras por base\n", caixas,
-                leituras);
+    std::printf("Contadores da linha: %d registros no turno medido, %d leituras por base e por "
+                "linha pedida\n",
+                caixas, leituras);
+    double medianas[2][2] = {}; // ms, by size and by position in LINHAS_LIDAS
     for (int i = 0; i < 2; ++i) {
         const QString banco = nomeBase(i);
         usarBase(banco);
@@ -102,23 +139,16 @@
         limparExecucao(admin.db);
         turnoConhecido(admin.db, caixas);
         const QDate dia = QDate::currentDate().addDays(1);
-        std::vector<double> ms;
-        {
-            ConexaoThread conexao;                         // the screen's "Data_Base"
-            ContagemLinha c = LerContadoresLinha(10, dia); // warm-up
-            for (int n = 0; n < leituras; ++n) {
-                QElapsedTimer t;
-                t.start();
-                c = LerContadoresLinha(10, dia);
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
-            std::printf("existentes %7lld: mediana %.3f ms, p99 %.3f ms (aceitas %d, rejeitadas "
-                        "%d, %.3f kg)\n",
-                        static_cast<long long>(TAMANHOS[i]), percentil(ms, 0.5), percentil(ms, 0.99),
-                        c.aceitas, c.rejeitadas, c.pesoLiquido);
+        for (int l = 0; l < 2; ++l) {
+            medianas[i][l] = medir(LINHAS_LIDAS[l], dia, leituras, TAMANHOS[i]);
+            plano(admin.db, LINHAS_LIDAS[l], dia);
         }
-        plano(admin.db, dia);
         limparExecucao(admin.db);
     }
+    std::printf("Custo do histórico na mediana, de %lld para %lld existentes:\n",
+                static_cast<long long>(TAMANHOS[0]), static_cast<long long>(TAMANHOS[1]));
+    for (int l = 0; l < 2; ++l)
+        std::printf("  %s: %+.3f ms (%.2f vezes)\n", qPrintable(nomeLeitura(LINHAS_LIDAS[l])),
+                    medianas[1][l] - medianas[0][l], medianas[1][l] / medianas[0][l]);
     return 0;
 }
